When a write works from the kept layout of the main document part and a changed block's old XML no longer has the length that the layout records, the write currently fails with a zip error. A mismatched layout is only a lost shortcut, so the document should still be written, composed whole if need be. The relationship ids reported for the text should also not be trusted when the layout never counted an id that a replaced block refers to. A let-go layout that turns out unusable should be dropped, so that later writes do not try it again.

The layout is bookkeeping that lets a write avoid composing the whole main part. It records where each block starts and how many stretches refer to each relationship id. If that bookkeeping disagrees with what the blocks now produce, the sensible reaction is to stop using it. The present code does that in some situations, but in others it raises an error or carries on with doubtful numbers.

The clearest case is in `deflateAroundEdit`. To find out what changed, it calls `changedBlocks` with a callback that rebuilds the old stretch through `appendRange`. When a block's separator and XML together do not have the recorded length, `appendRange` throws `WordError::zipError("cannot deflate an entry")`. The `changedBlocks` call has no `try` around it, so the exception leaves the function and the write probably fails with it. Yet the document itself can be perfectly writable, because the problem lies only in the layout of the previous version.

Take a block whose start is 1000 and whose successor starts at 1400, so the layout gives it 400 bytes. Suppose its separator is 1 byte and its XML now comes out at 390 bytes. Today 391 differs from 400 and the exception is thrown while the old stretch is being rebuilt. With the new lines, `appendRange` returns false, the callback returns an empty view, and `changedBlocks` gives nothing because an empty view does not have the 400 bytes it asked for. `deflateAroundEdit` then returns `std::nullopt`, which already means that this shortcut is not available.

I could wrap the `changedBlocks` call in a `try` that catches `WordError`, but `changedBlocks` also composes the new blocks from the model. A catch that wide could hide a genuine failure to write one of them and make the code attempt the same work again. Having `appendRange` report the mismatch as a `bool` keeps the fallback limited to the one condition it is meant for. Errors raised while a block is written still propagate as they do now.

The second user of `appendRange` is the `TextRange` callback given to the deflater. Its type returns `void`, so a false result cannot travel back that way. That callback therefore throws the same `zipError` with the same message when `appendRange` returns false. The code that runs the callback probably turns that error into a fallback already, so the outcome on that path stays as it is.

An empty view is a safe signal from the first callback. The mismatch test runs only for a block that starts before `to` and overlaps the requested range, so a mismatch in the old stretch implies a range that is not empty. An empty range reaches no block and `appendRange` returns true for it. A pure insertion, where no old block is replaced, therefore still gets its legitimate empty stretch and is not mistaken for a failure.

The id counts have a quieter form of the same problem. When `countStretchIds` takes away the ids of a replaced stretch and one of them is missing from the counts, it skips that id and still returns true. `changedBlocks` also ignores the result of those calls. Suppose the counts hold `rId5` once, and the old stretch turns out to refer to `rId7`. Today nothing is subtracted, `rId5` keeps its count, and the set is passed on as if it were exact.

With the new lines `countStretchIds` returns false as soon as an id to take away is not counted, and the loop in `changedBlocks` stores that result in `alone`. The new layout then has no ids. That state is already part of the design: `referencedIds` is documented as present only when the ids are known without scanning the text, and `deflateAroundEdit` refuses a change without them. The counts may be half updated at that moment, but they are a local copy that is thrown away. For a layout that agrees with its blocks, each old id was counted, so the resulting sets stay the same.

The third spot is `restoreLetGoText`, which composes a let-go text again from its layout. If the number of starts does not fit the number of blocks, it returns false but leaves the layout with the deflater, so each later attempt meets the same useless layout. The comment there says that a refused layout goes, so that it is not composed in vain again, and the early return escapes that rule. Now both cases reach the lines that call `forgetLayout`.

In the same function a text of the wrong length is recognisable before the pieces check it. If the layout describes 600,000 bytes and the composed text has 599,991, it cannot be the text the pieces were made from. Today it is moved into `adoptText`, and its memory probably goes away with the refusal. With the new lines it goes to `keepBuffer`, so the composition that follows can take that memory through `takeBuffer`. A text of the right length is still offered to `adoptText`, which compares it with the pieces and can still refuse it.

Both the shape test and the length calculation are needed in `changedBlocks` as well as in `restoreLetGoText`, so I put them in one small helper, `laidOutSize`, which gives nothing when the starts do not fit the blocks. In `changedBlocks` it replaces two conditions with one comparison. An empty optional differs from any size, so a misshapen layout is rejected as before. The helper adds the layout's own tail length, which is equivalent there because the condition has already established that `layout.tail` equals `tail`.

Blocks are shared nodes that are copied before they are changed, so a real mismatch is hard to provoke from outside, and I would not claim that ordinary use runs into it. What a test can pin down is that the normal paths keep their results: a write after a let-go text that replaces, inserts or deletes a block should give the same XML as `mainPartXML`, and its `referencedIds` should match those of `composeWholeMainPart`. `restoreLetGoText` should also still return true for a sound layout. If a mismatched layout can be constructed in a test, the write should succeed and the layout should be gone afterwards.

@@ -36,23 +36,34 @@
   bool strict = false;  // the document's
   std::vector<std::size_t> starts;
   // Each relationship id the text refers to, with the number of blocks (or
-  // head, or tail) that do; none when a block's scan does not stand alone.
+  // head, or tail) that do; none when a block's scan does not stand alone,
+  // or when a replaced block referred to an id that was not counted.
   std::optional<std::map<std::string, std::size_t, std::less<>>> ids;
 };
 
+// The length of the text a layout describes; nothing when its starts do not
+// fit its blocks, so that it describes none.
+std::optional<std::size_t> laidOutSize(const MainPartLayout& layout) {
+  if (layout.starts.size() != layout.blocks.size() + 1) return std::nullopt;
+  return layout.starts.back() + layout.tail.size();
+}
+
 using LayoutCounts = std::map<std::string, std::size_t, std::less<>>;
 
 // Adds (or, with `sign` -1, takes away) the ids of one stretch; false when
-// the stretch does not stand alone.
+// the stretch does not stand alone, or when an id to take away was not
+// counted: the counts are of no use then.
 bool countStretchIds(std::string_view stretch, LayoutCounts& counts, int sign) {
   std::set<std::string> ids;
   if (!relationshipIdsOfStretch(stretch, ids)) return false;
   for (const std::string& id : ids) {
     if (sign > 0) {
       ++counts[id];
-    } else if (auto found = counts.find(id); found != counts.end() && --found->second == 0) {
-      counts.erase(found);
-    }
+      continue;
+    }
+    const auto found = counts.find(id);
+    if (found == counts.end()) return false;
+    if (--found->second == 0) counts.erase(found);
   }
   return true;
 }
@@ -346,14 +357,15 @@
 // The change from a layout's text of `textSize` bytes to this document's,
 // when the layout vouches for everything outside the blocks; nothing
 // otherwise. `oldText(from, to)` gives the layout's text [from, to), the
-// stretch the changed blocks stood in.
+// stretch the changed blocks stood in; a view of another length says that
+// the stretch cannot be given, and there is no change to tell then.
 std::optional<BlockChange> changedBlocks(const WordDocument& document, const MainPartLayout& layout,
                                          const std::string& head, const std::string& tail, std::size_t textSize,
                                          const std::function<std::string_view(std::size_t, std::size_t)>& oldText) {
   const DocumentPartFrame& frame = document.documentPart;
   if (!frame.separators.sameList(layout.separators) || layout.head != head || layout.tail != tail ||
       layout.rootAttributes != document.documentRootAttributes || layout.strict != document.strict ||
-      layout.starts.size() != layout.blocks.size() + 1 || layout.starts.back() + tail.size() != textSize) {
+      laidOutSize(layout) != textSize) {
     return std::nullopt;
   }
   const bool strict = document.strict;
@@ -395,8 +407,10 @@
   if (layout.ids) {
     LayoutCounts counts = *layout.ids;
     bool alone = true;
-    for (std::size_t k = first; k + last < before.size(); ++k) {
-      countStretchIds(old.substr(layout.starts[k] - oldFrom, layout.starts[k + 1] - layout.starts[k]), counts, -1);
+    // Counts that do not hold what the old blocks refer to are not theirs.
+    for (std::size_t k = first; alone && k + last < before.size(); ++k) {
+      alone = countStretchIds(old.substr(layout.starts[k] - oldFrom, layout.starts[k + 1] - layout.starts[k]), counts,
+                              -1);
     }
     std::size_t at = 0;
     for (const std::size_t end : ends) {
@@ -450,10 +464,10 @@
 
 // Appends [from, to) of the text `layout` describes to `out`, composing only
 // the stretches that overlap it. `fresh`, when not empty, is the stretch of
-// blocks [freshFirst, freshFirst + freshCount) as composed already. A block
-// whose XML no longer has the length the layout gives it is an error
-// (WordError::zipError): the text would not be the one laid out.
-void appendRange(const MainPartLayout& layout, std::size_t from, std::size_t to, std::string& out,
+// blocks [freshFirst, freshFirst + freshCount) as composed already. False
+// when a block's XML no longer has the length the layout gives it: the text
+// would not be the one laid out, and what `out` was given is of no use.
+bool appendRange(const MainPartLayout& layout, std::size_t from, std::size_t to, std::string& out,
                  std::string_view fresh = {}, std::size_t freshFirst = 0, std::size_t freshCount = 0) {
   const std::vector<std::size_t>& starts = layout.starts;
   const bool strict = layout.strict;
@@ -478,13 +492,12 @@
     }
     const std::string_view separator = joints.before(k);
     const std::string_view xml = blockXML(layout.blocks[k], written, strict);
-    if (separator.size() + xml.size() != starts[k + 1] - starts[k]) {
-      throw WordError::zipError("cannot deflate an entry");
-    }
+    if (separator.size() + xml.size() != starts[k + 1] - starts[k]) return false;
     take(starts[k], separator);
     take(starts[k] + separator.size(), xml);
   }
   if (to > starts.back()) take(starts.back(), layout.tail);
+  return true;
 }
 
 // The write after a quiet spell let go of the text: the pieces around the
@@ -515,7 +528,9 @@
   std::optional<BlockChange> change =
       changedBlocks(document, layout, head, tail, loan->size, [&](std::size_t from, std::size_t to) {
         old.reserve(to - from);
-        appendRange(layout, from, to, old);
+        // An old block that no longer reads as laid out: the stretch cannot
+        // be given, and the part is composed whole instead.
+        if (!appendRange(layout, from, to, old)) return std::string_view();
         return std::string_view(old);
       });
   if (!change || !change->next->ids) return std::nullopt;
@@ -523,8 +538,11 @@
   const std::size_t size = next.starts.back() + next.tail.size();
   // A short part is deflated whole.
   if (size < IncrementalDeflate::kMinimumBytes) return std::nullopt;
+  // The deflater takes no answer but the text: an error is what stops it.
   const IncrementalDeflate::TextRange text = [&](std::size_t from, std::size_t to, std::string& out) {
-    appendRange(next, from, to, out, change->middle, change->first, change->count);
+    if (!appendRange(next, from, to, out, change->middle, change->first, change->count)) {
+      throw WordError::zipError("cannot deflate an entry");
+    }
   };
   MainPartText part;
   part.referencedIds = idsOfCounts(*next.ids);
@@ -568,12 +586,20 @@
   IncrementalDeflate::Layout kept = deflater.textlessLayout();
   if (!kept) return false;
   const auto& layout = *static_cast<const MainPartLayout*>(kept.get());
-  if (layout.starts.size() != layout.blocks.size() + 1) return false;
-  // The pieces check the text they take: a text that came out otherwise is
-  // refused, and the write deflates in full, as do the next ones (the layout
-  // goes, so it is not composed in vain again).
   const void* tried = kept.get();
-  if (deflater.adoptText(composeFromLayout(layout, deflater.takeBuffer()), std::move(kept))) return true;
+  // A text of another length than the one laid out is not the pieces': only
+  // its memory is held, for the text composed next. The pieces check any
+  // other text they take: one that came out otherwise is refused, and the
+  // write deflates in full, as do the next ones. A layout that did not serve
+  // goes, so it is not composed in vain again.
+  if (const std::optional<std::size_t> size = laidOutSize(layout)) {
+    std::string text = composeFromLayout(layout, deflater.takeBuffer());
+    if (text.size() != *size) {
+      deflater.keepBuffer(std::move(text));
+    } else if (deflater.adoptText(std::move(text), std::move(kept))) {
+      return true;
+    }
+  }
   if (deflater.textlessLayout().get() == tried) deflater.forgetLayout();
   return false;
 }
